The checks of the menu labels and description lines in the title screen and submenu tests of the console shell are awkward to maintain. Some give the length of the expected text as a hand-counted number beside the literal. The label checks loop over an array with a separately written bound, so a label added to the array without raising the bound would go unchecked. These checks should state only where a text stands and what it says, and a failure should name the screen position. The cells compared today must still be compared.

The label and description checks rest on textOf, which takes a column, a row and a number of cells and returns the characters found there. The caller has to supply that number even though the expected text already determines it. In the submenu test it is counted by hand: 16 for "EDIT GSS FILE...", 19 for "WRAP APPLICATION...", 48 and 41 for two description lines. A reader cannot tell whether 48 is right without counting, and rewording a text means counting again. A wrong count makes the check fail even when the screen is correct, because strings of different lengths never compare equal.

The label loops have a quieter weakness. The main menu's labels sit in an array of four, and the loop bound 4 is written separately; the Statistics menu does the same with six labels and a bound of 6. If someone adds a label to the array and forgets the bound, the test compiles and passes without ever looking at the new label. With a bound that is too large, the loop reads past the end of the array. The loop also hides the row, which the reader has to work out from 8 + i or 11 + i.

I want one helper, expectText, that takes the frame, the position and the expected text, and reads as many cells as that text is long. It fits beside expectBox, which already makes expectations about a frame at a position. The helper still calls textOf, so the way cells are turned into characters does not change. textOf itself has to stay, because the "[DRIVES]" check reads a whole row of 80 cells and searches in it, where the length is not that of an expected text.

For the labels I considered keeping the arrays and switching to std::size or a range-based loop. That would cure the bound, but the row would still be computed from an index. With four and six labels, one call per label is short enough, and each row number stands next to its text. It also matches how the two labels of the Manage submenu are already checked, one statement each.

Two inputs show that the comparison stays the same. For the third main menu label, the loop has i equal to 2, so it reads 8 cells from column 6 of row 10 and compares them with "ABOUT...". The direct call names column 6 and row 10, takes 8 from the length of the text, and compares the same cells. For the Statistics description, the present line reads 52 cells from column 1 of row 24. The literal is 52 characters long including its two trailing blanks, so the helper reads 52 cells as well.

Trailing blanks are the case that needs care. "Software usage statistics. " ends in a blank on purpose: the comment there explains that the blank proves the longer submenu description was cleared. The helper must therefore use the full size of the string and trim nothing, and I say so in its comment. The literal keeps its blank, so 27 cells are still compared and the existing comment about the 26-character text remains true.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that by adding the column and row to the failure message, much as expectBox streams its position for its first check. Several description checks in the submenu test share column 1 and row 24, but the expected text printed by EXPECT_EQ tells them apart. EXPECT_EQ is also the right macro to keep, since the remaining checks should still run after one text is wrong.

No new test case is needed, because the altered checks are the tests and their expected values do not move. The thing to confirm in review is that each label keeps its row: 8 to 11 in the main menu, 10 and 11 in Manage, and 11 to 16 in Statistics. The surrounding checks of attributes, box corners and whole frames keep their order and values. The helper needs only std::string and the frame type that textOf already uses, so no include has to change.

@@ -52,6 +52,12 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(chOf(f, col + static_cast<int>(i), row));
   return s;
+}
+
+// Expects the text want to start at (col, row). As many cells are compared as want is long, blanks
+// at its end included; what stands after them is not looked at.
+void expectText(const Frame& f, int col, int row, const std::string& want) {
+  EXPECT_EQ(textOf(f, col, row, want.size()), want) << "at " << col << "," << row;
 }
 
 // The four corners of a box of w x h cells at (x, y), single line.
@@ -162,8 +168,10 @@
 
   // Main menu: columns 4 to 30, rows 7 to 12, first item highlighted.
   expectBox(f, 4, 7, 27, 6, 0x17);
-  const char* labels[] = {"MANAGE APPLICATION", "STATISTICS", "ABOUT...", "EXIT"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(textOf(f, 6, 8 + i, std::string(labels[i]).size()), labels[i]);
+  expectText(f, 6, 8, "MANAGE APPLICATION");
+  expectText(f, 6, 9, "STATISTICS");
+  expectText(f, 6, 10, "ABOUT...");
+  expectText(f, 6, 11, "EXIT");
   // The highlight spans the whole inner width, columns 5 to 29, though the label only starts at
   // column 6.
   EXPECT_EQ(attrOf(f, 5, 8), 0x7F);
@@ -177,8 +185,7 @@
   EXPECT_EQ(chOf(f, 31, 12), 0xB0) << "the shadow keeps the background's character";
 
   // The description line shows the current item at once.
-  const std::string description = "Manage application usage restrictions.";
-  EXPECT_EQ(textOf(f, 1, 24, description.size()), description);
+  expectText(f, 1, 24, "Manage application usage restrictions.");
   EXPECT_EQ(attrOf(f, 1, 24), 0x17);
 }
 
@@ -196,14 +203,14 @@
   // row 9, STATISTICS on row 9 and its box on row 10. The height is the number of items plus two
   // for the frame, here 4 and later 8.
   expectBox(manage, 26, 9, 28, 4, 0x17);
-  EXPECT_EQ(textOf(manage, 28, 10, 16), "EDIT GSS FILE...");
+  expectText(manage, 28, 10, "EDIT GSS FILE...");
   EXPECT_EQ(attrOf(manage, 28, 10), 0x7F);
-  EXPECT_EQ(textOf(manage, 28, 11, 19), "WRAP APPLICATION...");
-  EXPECT_EQ(textOf(manage, 1, 24, 48), "Edit metering specifications for an application.");
+  expectText(manage, 28, 11, "WRAP APPLICATION...");
+  expectText(manage, 1, 24, "Edit metering specifications for an application.");
   // The pickers are up in frames 2 and 5, after the second and the fifth key.
   for (size_t picker : {2u, 5u}) EXPECT_NE(textOf(frames.at(picker), 0, 4, 80).find("[DRIVES]"), std::string::npos);
   EXPECT_EQ(frames.at(3), manage) << "Esc in the picker of EDIT GSS FILE... puts back the menu";
-  EXPECT_EQ(textOf(frames.at(4), 1, 24, 41), "Install the application metering wrapper.");
+  expectText(frames.at(4), 1, 24, "Install the application metering wrapper.");
   EXPECT_EQ(frames.at(6), frames.at(4)) << "Esc in the picker of WRAP APPLICATION... puts back the menu";
   // The rest as without the two pickers.
   frames.erase(frames.begin() + 5);
@@ -216,16 +223,17 @@
 
   const Frame& statistics = frames.at(7);
   expectBox(statistics, 26, 10, 43, 8, 0x17);
-  const char* labels[] = {"SELECT LOG FILE SERVER...", "SELECT LOG PERIOD...",
-                          "OVERALL USAGE FOR ALL APPLICATIONS", "DAILY APPLICATION USAGE...",
-                          "APPLICATIONS USED BY A USER...", "APPLICATION'S USER LIST..."};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(textOf(statistics, 28, 11 + i, std::string(labels[i]).size()), labels[i]);
+  expectText(statistics, 28, 11, "SELECT LOG FILE SERVER...");
+  expectText(statistics, 28, 12, "SELECT LOG PERIOD...");
+  expectText(statistics, 28, 13, "OVERALL USAGE FOR ALL APPLICATIONS");
+  expectText(statistics, 28, 14, "DAILY APPLICATION USAGE...");
+  expectText(statistics, 28, 15, "APPLICATIONS USED BY A USER...");
+  expectText(statistics, 28, 16, "APPLICATION'S USER LIST...");
   EXPECT_EQ(attrOf(statistics, 28, 11), 0x7F);
-  EXPECT_EQ(textOf(statistics, 1, 24, 52), "Select the server containing the desired log file.  ");
+  expectText(statistics, 1, 24, "Select the server containing the desired log file.  ");
   // The text is 26 characters long and the 50-character one of the submenu stood there just
   // before, so the blank at the end shows that the line was cleared.
-  EXPECT_EQ(textOf(frames.at(8), 1, 24, 27), "Software usage statistics. ");
+  expectText(frames.at(8), 1, 24, "Software usage statistics. ");
 }
 
 TEST_F(ShellTest, DescriptionsFollowTheHighlight) {
